Once the splash switch is set, the autorun launcher starts the title at once, and its command line offers no way to get the menu back for a single run. The readme, the upgrade page and the menu's own check box are then out of reach.

Let `/menu` on the command line, in upper or lower case, bring up the menu although the splash switch is set. The menu's result then decides what starts. Failed checks and an already running title should still end the run. Without a desktop, `/menu` should give the existing message and status 1, with nothing written. Runs without `/menu` stay as they are.

The decision between menu and immediate start rests entirely on what `launcher.StartUp()` returns. `startProgram` is true for `AutorunStart::kStartNow`, `showMenu` is true for `AutorunStart::kShowMenu`, and both are false when the run has been asked to end. `kStartNow` is the answer when the splash switch is set, so from then on `showMenu` is false on every normal run. `main` passes the result of `SplitCommandLine()` straight into `CAutorunLauncher` and looks at no argument itself, so nothing in this function can overrule the switch.

That matters because the menu is more than a splash screen. It leads to the readme and the upgrade page, and it carries the check box behind the splash switch. Someone who has ticked that box loses the place where it could be unticked. An explicit request on the command line fits this need, since it applies to one run and leaves the stored setting alone.

I could clear the stored switch through `SaveDisableSplash(false)` when the menu is requested, but that would change a saved preference for someone who only wants to open the readme once. Another route is a new option inside `CAutorunLauncher`, but its class and its start-up rules would have to change for a decision that `main` already takes. Turning `kStartNow` into `kShowMenu` after the start-up keeps the checks where they are and reuses the existing menu branch.

The switch has to come out of the argument list before the launcher receives it. `CAutorunLauncher` takes the split command line, and how it treats arguments after the first is probably its own business, so it should get the same list as in a run without the switch. The removal starts behind argument 0, which is the launcher's own path, and leaves an empty list alone. If `/menu` is given twice, both go. The comparison covers the whole argument and folds only ASCII capitals, so `/MENU` counts while `/menus` is handed on like any other argument.

Take a run with the splash switch set, the checks passing, a desktop present and `/MENU` as the only extra argument. Under the present lines the launcher receives both arguments, `start` is `kStartNow`, `startProgram` is true and `showMenu` is false, so no menu appears. Under the new lines the launcher receives only its path and `menuAsked` is true. `start` then goes from `kStartNow` to `kShowMenu`, which makes `startProgram` false and `showMenu` true. Without the switch, `menuAsked` is false, `StartUp` runs as before and its answer is used unaltered.

The case without a desktop needs more care. `StartUp` writes QuickTime's settings unless the run cannot go on, and with the splash switch set it has no reason to consider the desktop a condition. If I looked for the desktop only after it returned `kStartNow`, the settings would already be written for a run that then ends on an error. That would contradict the comment which says that a run that cannot go on leaves no folder behind. So I ask `LauncherHasDesktop()` first, after the kit is initialised as its header requires, and use `kNoDesktop` without calling `StartUp` at all.

The price is one difference in order. With `/menu` and no desktop, the message about the missing screen comes before any disc check or the search for a running title, so those outcomes do not show. I accept that, because the menu that was explicitly requested cannot be shown whatever the checks say. The existing branch already shows its message and sets `status` to 1; only its comment has to admit that the start-up may not have run.

All other answers pass through untouched. `kFailed` still gives status 1, `kAlreadyRunning` still starts nothing, and `kShowMenu` already means what the switch requests. A request to end that arrives during the start-up still wins, because `ended` takes part in both `startProgram` and `showMenu`. It remains to be checked that the menu dialog sets its check box from `DisableSplash()`, since until now it has probably seldom opened with that value true.

A test should run the launcher with the splash switch set, once without and once with `/menu`, and see that only the second opens the menu. It should repeat the second run with `/MENU`, and with a failing check to see that no menu appears. Without a desktop, it should pin down status 1, the existing message and an absent `qtw.ini`.

@@ -1,7 +1,13 @@
 // Tesselby, the disc's autorun menu: checks the disc, then starts the
 // installed title (or its setup) at once or after the menu.
+// "/menu" on the command line shows the menu for this run even when the
+// splash switch ("do not show again") is set; the switch itself is kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launchers/autorun/AutorunDialogs.h"
@@ -15,6 +21,30 @@
 #include "platform/RunFiles.h"
 #include "platform/WindowsFolder.h"
 
+namespace {
+
+// Asks for the menu whatever the splash switch says.
+constexpr std::string_view kMenuSwitch = "/menu";
+
+// Whether the whole argument is the menu switch, in upper or lower case.
+bool IsMenuSwitch(const std::string& arg) {
+  return std::equal(arg.begin(), arg.end(), kMenuSwitch.begin(), kMenuSwitch.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Takes the menu switch out of the arguments (argument 0, the launcher's
+// path, is never one); true when it was there.
+bool TakeMenuSwitch(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto end = std::remove_if(args.begin() + 1, args.end(), IsMenuSwitch);
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+}  // namespace
+
 int main() {
   // Every file the launcher reads or writes is noted: none is written over
   // another (qtw.ini over the disc's files).
@@ -27,14 +57,23 @@
   };
   hooks.windowExists = [](const std::string& title) { return kit::FindWindow(title).has_value(); };
   hooks.hasDesktop = [] { return LauncherHasDesktop(); };
+  // The menu switch is for this function: the launcher gets the others.
+  std::vector<std::string> args = SplitCommandLine();
+  const bool menuAsked = TakeMenuSwitch(args);
   // The Windows folder is made when qtw.ini is written into it: a run that
   // cannot go on leaves no folder behind.
-  CAutorunLauncher launcher(SplitCommandLine(), platform::WindowsFormPath(platform::WindowsDirectoryPath()), hooks);
+  CAutorunLauncher launcher(std::move(args), platform::WindowsFormPath(platform::WindowsDirectoryPath()), hooks);
 
-  const AutorunStart start = launcher.StartUp();
+  // The menu asked for where nobody could see it: the start-up does not run,
+  // as with the splash switch set it would write QuickTime's settings first.
+  const bool unseenMenu = menuAsked && !LauncherHasDesktop();
+  AutorunStart start = unseenMenu ? AutorunStart::kNoDesktop : launcher.StartUp();
   // Asked to end while the start-up waited (for the registry's lock): no
   // menu and no start.
   const bool ended = kit::TerminationRequested();
+  // The menu switch overrules the splash switch only: a failed check or a
+  // title already running still ends the run.
+  if (menuAsked && start == AutorunStart::kStartNow) start = AutorunStart::kShowMenu;
   bool startProgram = start == AutorunStart::kStartNow && !ended;
   const bool showMenu = start == AutorunStart::kShowMenu && !ended;
   // A start-up that ended on an error message is a failure for whoever
@@ -42,7 +81,7 @@
   int status = start == AutorunStart::kFailed ? 1 : 0;
   if (start == AutorunStart::kNoDesktop && !ended) {
     // Nobody could answer the menu: say so and end (the start-up wrote
-    // nothing).
+    // nothing, or did not run because the menu was asked for).
     ShowLauncherError(nullptr, "Das Startmen\xfc braucht einen Bildschirm.");
     status = 1;
   } else if (showMenu) {
